The WAV clip tests cover much less than the loader promises. An extensible header is tried with 16-bit integers alone, and stereo with only two sample formats. The resampling check reads one channel, a stereo file cut off in the middle of a frame is not tried, and the capture round trip plays a centred sound, so swapped channels would pass. Please check every promised sample format in mono and stereo under both kinds of header, and hold stereo resampling, refusals, cut files and capture to the same standard. No existing check may get weaker.

The loader's contract is wide: integer PCM of 8, 16, 24 or 32 bits, IEEE float of 32 or 64 bits, with a plain or an extensible header, in mono or stereo, at any rate. ReadsEverySampleFormatItPromises takes its name from that contract, but its table only samples it. There are seven rows, and each one fixes a format, a channel count and a header kind together.

Counting the rows shows the gap. Only the last row passes true for the extensible header, and it holds a single 16-bit value. Stereo appears in the 16-bit integer row and the 64-bit float row. If the loader misread 24-bit samples under an extensible header, or mixed up the channels of a 32-bit float file, every row would still pass.

The other tests have the same bias. The resampling loop reads Sample(i, 0) and no other channel. The neighbouring refusal rows, such as nan.wav and rate.wav, are single-channel files with the plain header. The cut file that must keep two frames is mono, so for it a whole sample and a whole frame are the same thing.

The capture test looks like a stereo check, because it expects two channels and compares every sample with Rendered(). However, its source plays a mono ramp with no pan set, and a mono clip plays the same sample on both sides. Left and right are therefore equal in every frame, and a writer or reader that swapped them would produce the same vector.

For the formats I could simply append rows, but covering six formats, two channel counts and two header kinds takes 24 files, and writing them out would bury the values that matter. Instead, each row describes one format by its tag, its bit width, the stored values and the expected floats. The test then builds the four files for that row itself. A format added later gets all four variants from one row.

The stereo files need an even number of values, while the 8-bit row has three. Padding that row to four would be easy, but it would lose the mono file whose data chunk has an odd number of bytes, which today's table does contain. So I leave the mono list alone and build the stereo list from the values followed by the same values backwards. That is even for any length, and it puts different values in the two channels of most frames.

Take the 8-bit row as an example. Today it produces one mono file with 128, 255, 0 and expects 0, 127/128 and -1. In the new form that mono file is still built, and so is a stereo file storing 128, 255, 0, 0, 255, 128. It must read as the frames (0, 127/128), (-1, -1) and (127/128, 0). Both files are then built again with the extensible header.

The values that stand in the table today must not disappear. The 0x2000 sample of the extensible row, worth 0.25, moves into the 16-bit list as a fifth value. The two old 16-bit stereo frames still come first in the new stereo file, and the 64-bit pair is still its file's first stereo frame. I also check frames() against the number of samples divided by the channel count, because samples() alone does not show how the loader divides them into frames.

For resampling I add a separate stereo test and leave the mono one alone. The left channel carries 441 Hz at amplitude 16000, and the right channel carries the same tone inverted at amplitude 8000. Reusing the frequency and the left amplitude matters for the tolerance. If each channel is interpolated on its own with the windowed sinc that AudioClip.h names for Resampled, the right error is about half the left one, so the existing bound of 2e-3 suits both.

The inverted tone also makes mistakes obvious. At a peak, the left channel should be near 16000/32768, about 0.49, and the right near -0.24. Swapped channels would miss by roughly 0.73 and averaged channels by roughly 0.37, both far above 2e-3. I skip the first and last 100 frames here as well, since the interpolation lacks neighbours at the ends.

Three refusals join the table: six channels under an extensible header, a NaN under an extensible header, and a NaN that sits only in the right channel after a valid left sample of 0.5. Their expected texts are "6 channels" and "not a number". I leave out an unsupported sub-format, because whether the message names the outer tag or the inner one still has to be checked, and a test should not guess at it.

The stereo cut file stores four 16-bit values and loses its last two bytes. Six bytes remain, which is one whole frame plus a complete left sample with no right partner. The expected result is one frame holding 0.5 and -0.5, and Sample(1, 0) must be 0 because that frame lies outside the clip. The mono case cannot separate a loader that counts samples from one that counts frames; this one can.

In the capture test I pan the source to -0.5 before it plays, since a sound keeps the place it began with. The comparison with Rendered() remains exact, and now it compares two different channels. I also assert that the left sample is larger than the right one 10000 frames after the first sound. Without that assertion, a pan with no effect would quietly return the test to equal channels. The ramp is 20000 frames long and always positive, so the left side must be the louder one there.

Everything here stays within the tests and uses functions that the audio classes already declare, so the loader and the mixer keep their behaviour. The opening comment of the file lists what the tests cover, so it has to mention both channel counts, both header kinds and the channel-by-channel resampling. The names in the failure messages include the channel count and the header kind, because the format name alone no longer identifies the failing file.

@@ -1,5 +1,6 @@
 // Clips from WAV files: every sample format the loader promises gives the right
-// values, other rates are resampled, broken files are refused with a line naming the
+// values, in mono and stereo and under a plain or an extensible header, other rates are
+// resampled channel by channel, broken files are refused with a line naming the
 // file and the fault, and the headless capture writes a WAV the loader reads back.
 #include <gtest/gtest.h>
 
@@ -86,32 +87,49 @@
 TEST(AudioClip, ReadsEverySampleFormatItPromises) {
   struct Case {
     const char* name;
-    std::string file;
-    int channels;
-    std::vector<float> samples;
+    int format;  // 1 for integers, 3 for floats
+    int bits;
+    std::vector<uint64_t> values;  // as the file stores them
+    std::vector<float> samples;    // as the clip must hold them
   };
   // The files already have the requested 48000 Hz, and each expected value is a fraction over a
   // power of two that a float holds exactly, so plain equality works. 8-bit samples are unsigned
   // around 128: 255 gives 127 / 128. Wider integers are signed: 0xC000 is -16384, and over 32768
   // that is -0.5.
   const Case cases[] = {
-      {"8-bit", Wav(1, 1, 48000, 8, {128, 255, 0}), 1, {0.0f, 127 / 128.0f, -1.0f}},
-      {"16-bit stereo",
-       Wav(1, 2, 48000, 16, {0x4000, 0xC000, 0x7fff, 0x8000}),
-       2,
-       {0.5f, -0.5f, 32767 / 32768.0f, -1.0f}},
-      {"24-bit", Wav(1, 1, 48000, 24, {0x400000, 0xC00000}), 1, {0.5f, -0.5f}},
-      {"32-bit integer", Wav(1, 1, 48000, 32, {0x40000000, 0xC0000000}), 1, {0.5f, -0.5f}},
-      {"32-bit float", Wav(3, 1, 48000, 32, {FloatBits(0.25f), FloatBits(-0.75f)}), 1, {0.25f, -0.75f}},
-      {"64-bit float", Wav(3, 2, 48000, 64, {DoubleBits(0.125), DoubleBits(-1.0)}), 2, {0.125f, -1.0f}},
-      {"extensible 16-bit", Wav(1, 1, 48000, 16, {0x2000}, true), 1, {0.25f}},
+      {"8-bit", 1, 8, {128, 255, 0}, {0.0f, 127 / 128.0f, -1.0f}},
+      {"16-bit",
+       1,
+       16,
+       {0x4000, 0xC000, 0x7fff, 0x8000, 0x2000},
+       {0.5f, -0.5f, 32767 / 32768.0f, -1.0f, 0.25f}},
+      {"24-bit", 1, 24, {0x400000, 0xC00000}, {0.5f, -0.5f}},
+      {"32-bit integer", 1, 32, {0x40000000, 0xC0000000}, {0.5f, -0.5f}},
+      {"32-bit float", 3, 32, {FloatBits(0.25f), FloatBits(-0.75f)}, {0.25f, -0.75f}},
+      {"64-bit float", 3, 64, {DoubleBits(0.125), DoubleBits(-1.0)}, {0.125f, -1.0f}},
   };
   for (const auto& c : cases) {
-    std::string error;
-    auto clip = AudioClip::ParseWav(c.file, c.name, 48000, error);
-    ASSERT_TRUE(clip) << c.name << ": " << error;
-    EXPECT_EQ(clip->channels(), c.channels) << c.name;
-    EXPECT_EQ(clip->samples(), c.samples) << c.name;
+    for (int channels : {1, 2}) {
+      std::vector<uint64_t> values = c.values;
+      std::vector<float> samples = c.samples;
+      if (channels == 2) {
+        // The list and then the list backwards: whole frames whatever its length, and most frames
+        // hold two different values.
+        values.insert(values.end(), c.values.rbegin(), c.values.rend());
+        samples.insert(samples.end(), c.samples.rbegin(), c.samples.rend());
+      }
+      for (bool extensible : {false, true}) {
+        std::string name = std::string(c.name) + (channels == 2 ? " stereo" : " mono");
+        if (extensible) name += " extensible";
+        std::string file = Wav(c.format, channels, 48000, c.bits, values, extensible);
+        std::string error;
+        auto clip = AudioClip::ParseWav(file, name, 48000, error);
+        ASSERT_TRUE(clip) << name << ": " << error;
+        EXPECT_EQ(clip->channels(), channels) << name;
+        EXPECT_EQ(clip->frames(), static_cast<int64_t>(samples.size()) / channels) << name;
+        EXPECT_EQ(clip->samples(), samples) << name;
+      }
+    }
   }
 }
 
@@ -133,6 +151,32 @@
     worst = std::max(
         worst, std::fabs(clip->Sample(i, 0) - 16000 / 32768.0 * std::sin(2 * std::numbers::pi * 441 * i / 48000.0)));
   EXPECT_LT(worst, 2e-3);
+}
+
+TEST(AudioClip, ResamplesEachChannelOfAStereoFileOnItsOwn) {
+  std::vector<uint64_t> values;
+  // The right channel is the left one inverted at half the amplitude, so channels that are swapped
+  // or mixed together land far from both expected tones.
+  for (int i = 0; i < 44100; ++i) {
+    double tone = std::sin(2 * std::numbers::pi * 441 * i / 44100.0);
+    values.push_back(static_cast<uint16_t>(std::lround(16000 * tone)));
+    values.push_back(static_cast<uint16_t>(std::lround(-8000 * tone)));
+  }
+  std::string error;
+  auto clip = AudioClip::ParseWav(Wav(1, 2, 44100, 16, values), "stereo441", 48000, error);
+  ASSERT_TRUE(clip) << error;
+  EXPECT_EQ(clip->channels(), 2);
+  EXPECT_EQ(clip->sampleRate(), 48000);
+  EXPECT_EQ(clip->frames(), 48000);
+  double worstLeft = 0, worstRight = 0;
+  // The ends are left out here too, for want of neighbouring samples.
+  for (int i = 100; i < 47900; ++i) {
+    double tone = std::sin(2 * std::numbers::pi * 441 * i / 48000.0);
+    worstLeft = std::max(worstLeft, std::fabs(clip->Sample(i, 0) - 16000 / 32768.0 * tone));
+    worstRight = std::max(worstRight, std::fabs(clip->Sample(i, 1) + 8000 / 32768.0 * tone));
+  }
+  EXPECT_LT(worstLeft, 2e-3);
+  EXPECT_LT(worstRight, 2e-3);
 }
 
 TEST(AudioClip, RefusesBrokenFilesWithTheFileAndTheFault) {
@@ -158,6 +202,10 @@
       {"adpcm.wav", Wav(2, 1, 48000, 16, {0}), "unsupported sample format 2"},
       {"pastend.wav", pastEnd, "chunk sizes run past the end"},
       {"nan.wav", Wav(3, 1, 48000, 32, {0x7fc00000}), "not a number"},
+      // The same faults under an extensible header, and a NaN in the right channel only.
+      {"surround-ext.wav", Wav(1, 6, 48000, 16, {0, 0, 0, 0, 0, 0}, true), "6 channels"},
+      {"nan-ext.wav", Wav(3, 1, 48000, 32, {0x7fc00000}, true), "not a number"},
+      {"nan-right.wav", Wav(3, 2, 48000, 32, {FloatBits(0.5f), 0x7fc00000}), "not a number"},
       {"rate.wav", Wav(1, 1, 7, 16, {0}), "implausible sample rate 7"},
   };
   for (const auto& c : cases) {
@@ -176,6 +224,17 @@
   ASSERT_TRUE(cut) << error;
   EXPECT_EQ(cut->frames(), 2);
 
+  // A stereo frame is whole only with both its samples: without the last 2 bytes the second frame
+  // has its left sample and no right one, so it is dropped.
+  std::string stereo = Wav(1, 2, 48000, 16, {0x4000, 0xC000, 0x2000, 0xE000});
+  auto cutStereo = AudioClip::ParseWav(stereo.substr(0, stereo.size() - 2), "cutstereo.wav", 48000, error);
+  ASSERT_TRUE(cutStereo) << error;
+  EXPECT_EQ(cutStereo->channels(), 2);
+  EXPECT_EQ(cutStereo->frames(), 1);
+  EXPECT_EQ(cutStereo->Sample(0, 0), 0.5f);
+  EXPECT_EQ(cutStereo->Sample(0, 1), -0.5f);
+  EXPECT_EQ(cutStereo->Sample(1, 0), 0.0f);
+
   EXPECT_FALSE(AudioClip::LoadWav("/nonexistent/drum.wav", 48000, error));
   EXPECT_EQ(error, "/nonexistent/drum.wav: the sound file cannot be read");
 }
@@ -188,9 +247,16 @@
   // Capture starts before any sound plays, so the file and Rendered() cover the same frames.
   ASSERT_TRUE(h.audio->StartCapture(path, error)) << error;
   auto* s = h.NewSource();
+  // Left of the centre, so the two channels of the mix differ and swapping them would show.
+  s->SetPan(-0.5f);
   s->SetClip(RampClip(20000));
   s->Play();
   h.Run(20);
+  // Half-way through the ramp, where every sample is above 0, the left side must be the louder.
+  int64_t first = h.FirstSound();
+  ASSERT_GE(first, 0);
+  ASSERT_GT(h.rendered(), first + 10000);
+  EXPECT_GT(h.Left(first + 10000), h.Right(first + 10000));
   ASSERT_TRUE(h.audio->StopCapture());
   auto clip = AudioClip::LoadWav(path, 48000, error);
   ASSERT_TRUE(clip) << error;
